Process and Xvfb each carry their own handling of child processes in tests/support/e2e.cpp: creating and closing pipes, forking, putting the child in its own process group, and killing that group. The copies have already drifted. When fork fails, Xvfb::Start closes its pipe, but Process::Start returns false and leaves four descriptors open in the test process. Please have both classes share one implementation of these steps, and make a failed fork in Process::Start release its pipes. Exit statuses, captured output, environments, timeouts and the public interface must stay as they are.

Two classes here start children. Process::Start opens a pipe for stdout and one for stderr, forks, and execs the requested program. Xvfb::Start opens one pipe for the display number, forks, and execs the X server. Around those differences both repeat the same steps: call setpgid in the child and again in the parent, exit with 127 when exec returns, and close the pipe ends that the parent does not need. The killing side is duplicated too, because Process::Kill and the Xvfb destructor both send SIGKILL to -pid_ and then to pid_.

The duplication has already produced a defect. In Xvfb::Start, the branch for a negative pid closes fds[0] and fds[1] before it returns false. In Process::Start, the same condition is a bare return false, although outPipe and errPipe are both open by then. The branch for a failing second pipe2 does close the two ends of outPipe, so cleanup was clearly intended, and it is missing from only one of the exits.

With concrete numbers, suppose the lowest free descriptor is 3. Then outPipe holds 3 and 4, and errPipe holds 5 and 6. If fork fails under the present lines, Start returns false and 3 to 6 stay open for the rest of the test process, since outFd_ and errFd_ are never assigned and nothing else knows the numbers. A second attempt gets 7 to 10. With scoped pipes, the failed Start closes all four on the way out, and the second attempt gets 3 to 6 again.

I could fix that leak with four more close calls in the fork branch. That would be the smallest repair, but it would add another hand-written cleanup list to a function that already has one, and the next early return would need yet another. The cause is that each exit has to remember which ends are open, so I prefer to tie the descriptors to a scope.

So I add a small Pipe struct to the anonymous namespace. It holds the two descriptors, starts them at -1, and closes whatever it still holds in its destructor. Open passes its flags to pipe2. Close closes one end early, and Release hands one end to the caller and forgets it. Copying is deleted, because two copies would close the same descriptor twice. If pipe2 fails, the array keeps its -1 values on Linux, so the destructor has nothing to close.

Release is needed because outFd_ and errFd_ are plain int members declared in the header, and that header does not change. Process therefore keeps owning raw descriptors after a successful Start. The read ends move from the scoped pipes into those members, while the write ends stay behind and are closed when Start returns. Closing them is essential, because the read ends would never report EOF while the parent still held a write end. The close now happens a few statements later than today, but still before the caller gets control back.

The second shared piece is Spawn, a template that takes a callable for the child. It forks, calls setpgid(0, 0) in the child, runs the callable, and exits with 127 if the callable returns. In the parent it repeats setpgid for a positive pid and returns whatever fork returned. The explanation of why both sides call setpgid moves there, so it is stated once, next to both calls. I make it a template rather than take a std::function because no type erasure is needed, and nothing then has to be allocated or wrapped around the fork.

I considered a single function that also sets up the standard streams and runs exec, but the two children differ too much for that. Process sends stdout and stderr to pipes, opens /dev/null read-only for stdin, may change directory, and uses execvpe with a prepared environment. Xvfb sends all three streams to /dev/null and uses execl with a fixed path. One function would need a parameter for each of these differences. With a callable, each child's setup stays readable in the place that needs it.

The exit codes keep their meaning. A failed chdir still calls _exit(126) inside the callable, and a failed execvpe falls off its end and reaches the _exit(127) in Spawn. For example, starting a program name that does not exist yields status 127 before and after, and a working directory that does not exist yields 126. Because _exit skips destructors, the child never runs the Pipe destructor, and the parent's descriptors are separate in any case.

The flags must stay different between the two callers. Process opens its pipes with O_CLOEXEC, so that only the dup2 copies survive exec. Xvfb must inherit the write end, because its number is passed on the command line after -displayfd. That is why Open takes the flags explicitly and Xvfb::Start passes 0, which makes pipe2 behave exactly like the pipe call it replaces. A shared default of close-on-exec would look tidy, but it would break the X server's startup.

There is one place in Xvfb::Start where scope end is too late. The parent has to close the write end before it starts reading. Otherwise, if the server exits without writing anything, the parent's own copy would prevent EOF, and the poll would last until the deadline. I therefore close that end explicitly right after storing pid_, and I leave a comment with the reason. The read end can wait for scope end, since only the check for an empty number and the assignment of display_ follow the loop. Bytes such as "1\n" still give the display ":1".

KillGroup covers the killing side with the same two signals in the same order: the group first, then the pid itself in case the child never got its own group. Both callers already check that pid_ is positive before they reach it, so the helper needs no guard. That check matters, because negating a pid of -1 would address process 1. Reaping stays with the callers, because Process::Kill goes through Reap(true) to collect status and output, while the Xvfb destructor only needs a plain waitpid.

For callers nothing changes on the ordinary paths. The tests start a copied program with xvfb.Env() and a working directory, wait for it, and drive its window, and the signatures and results they use are untouched. The one difference that a caller could notice is that a Process::Start which fails at fork no longer leaves descriptors behind. It still returns false and still leaves pid_ unassigned.

A test for the failed fork could lower RLIMIT_NPROC in a separate process, count the entries of /proc/self/fd around a failing Start, and expect the same number. That limit does not bind a privileged user, so such a test would have to skip itself there. More portable checks would pin what both classes rely on: a missing program gives status 127, a missing working directory gives 126, and a shell that leaves a background child behind loses that child as well when the run times out. The existing window tests probably exercise the display pipe well enough, since they cannot proceed without a display number.

@@ -60,6 +60,53 @@
   // Later entries win: Xvfb::Env's "SDL_VIDEODRIVER=x11" replaces the dummy driver set just above.
   for (const auto& entry : extra) apply(entry);
   return env;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  int fds[2] = {-1, -1};  // read end, write end; -1 when not held
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open(int flags) { return pipe2(fds, flags) == 0; }
+  // Hands one end to the caller, who has to close it.
+  int Release(int end) {
+    int fd = fds[end];
+    fds[end] = -1;
+    return fd;
+  }
+  void Close(int end) {
+    int fd = Release(end);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Forks a child in its own process group, so that KillGroup reaches its descendants too. childMain
+// runs in the child and ends in exec; if it returns, the child exits with 127. Returns what fork
+// returned.
+template <typename ChildMain>
+pid_t Spawn(const ChildMain& childMain) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    childMain();
+    _exit(127);
+  }
+  // The parent repeats setpgid so the group exists whichever side runs first.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The direct kill still reaches the child if it never got its own group.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -147,16 +194,11 @@
 
 bool Process::Start(const std::string& exe, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, const std::string& cwd) {
-  int outPipe[2];
-  int errPipe[2];
+  Pipe outPipe;
+  Pipe errPipe;
   // O_CLOEXEC keeps these pipe ends out of other children; the dup2 copies in the child are not
   // close-on-exec, so only stdout and stderr survive exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return false;
-  }
+  if (!outPipe.Open(O_CLOEXEC) || !errPipe.Open(O_CLOEXEC)) return false;
   // Everything the child needs is built before fork.
   std::vector<std::string> envStrings = ChildEnv(env);
   // argv and envp point into exe, args and envStrings, which stay alive until exec copies them.
@@ -168,27 +210,20 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // The child gets its own process group so that Kill's kill(-pid) reaches its descendants too.
-    // The parent repeats setpgid so the group exists whichever side runs first.
-    setpgid(0, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+  pid_t pid = Spawn([&] {
+    dup2(outPipe.fds[1], 1);
+    dup2(errPipe.fds[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // The exit codes 126 (chdir failed) and 127 (exec failed) show up as Result.status.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  setpgid(pid, pid);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  });
+  if (pid < 0) return false;
   pid_ = pid;
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  // Only the read ends are kept; the write ends close when Start returns.
+  outFd_ = outPipe.Release(0);
+  errFd_ = errPipe.Release(0);
   // Clears the output and status left by any earlier Start.
   result_ = Result{};
   return true;
@@ -256,9 +291,7 @@
 
 void Process::Kill() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGKILL);
-  // The direct kill still reaches the child if it never got its own group.
-  kill(pid_, SIGKILL);
+  KillGroup(pid_);
   Reap(true);
   result_.status = -1;
   // Set on every Kill, including the one from the destructor, not only after a timeout.
@@ -281,27 +314,19 @@
 
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
 }
 
 bool Xvfb::Start(int timeoutMs) {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  // The text is built before fork. The pipe has no close-on-exec, so Xvfb inherits fds[1] across
-  // exec.
-  std::string fdArg = std::to_string(fds[1]);
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
-  if (pid == 0) {
-    setpgid(0, 0);
-    close(fds[0]);
+  Pipe displayPipe;
+  if (!displayPipe.Open(0)) return false;
+  // The text is built before fork. The pipe has no close-on-exec, so Xvfb inherits the write end
+  // across exec.
+  std::string fdArg = std::to_string(displayPipe.fds[1]);
+  pid_t pid = Spawn([&] {
+    displayPipe.Close(0);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
@@ -310,25 +335,24 @@
     }
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fdArg.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
           "0", "640x480x24", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setpgid(pid, pid);
+  });
+  if (pid < 0) return false;
   pid_ = pid;
-  close(fds[1]);
+  // Closed before reading, so that a server that exits early shows up as EOF.
+  displayPipe.Close(1);
   // Xvfb writes the display number once it accepts connections.
   std::string number;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (MsLeft(deadline) > 0) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{displayPipe.fds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(MsLeft(deadline))) <= 0) break;
     char c;
     // Reads one byte at a time until a newline, EOF or the deadline; for example "1\n" gives
     // display ":1".
-    if (read(fds[0], &c, 1) != 1) break;
+    if (read(displayPipe.fds[0], &c, 1) != 1) break;
     if (c == '\n') break;
     number.push_back(c);
   }
-  close(fds[0]);
   // On failure pid_ stays set, so the destructor still kills the server.
   if (number.empty()) return false;
   display_ = ":" + number;
